LinearDepthDecomposition::CnU builds the full controlled ladder even when the matrix is just a phase times the identity, so a controlled identity or controlled global phase costs entangling gates on a target it never changes. Such inputs should leave the target out, and a controlled identity should produce no gates.

CnU separates only two cases today: a single qubit, where U is placed as a U4 gate, and everything else, which goes to the ladder that starts with Qn and PnU. Nothing looks at U itself. If U is e^(i phi) times the identity, the controlled gate multiplies the state by e^(i phi) when all controls are 1 and does nothing to the last qubit of q. That is a phase on the controls alone, yet the ladder still ties the target to them. Such matrices come from ordinary gates: a rotation by 0 is the identity and RZ(2 pi) is -I.

I handle this in CnU rather than in decompose, because CnU is also called directly with a matrix and both routes should benefit. The recognition uses is_identity_up_to_phase from GateFactory.h, which is already included and is meant for deciding when a 2x2 unitary can be left out. The remaining phase becomes diag(1, e^(i phi)) on the last control, controlled by the other controls, which is again a CnU call on a list one qubit shorter. Building a separate phase ladder would duplicate what CnU already does.

Take q = {0, 1, 2} and U = -I. At present the call enters the ladder branch with qubit 2 as the target. With the new branch, phase is -1, its distance from 1 is 2, and the result is CnU({0, 1}, diag(1, -1)), a controlled Z that never mentions qubit 2. For q = {0, 1} and the same U, the recursion reaches the m == 1 branch and gives one U4 gate on qubit 0. With U = I the phase is 1, so the circuit stays empty.

The single-qubit case keeps its U4 gate, even for an identity, because that branch is tested first. The dagger flag needs no extra work, since the inner call passes false and the existing step at the end inverts the whole circuit. Callers can notice that the returned circuit may be empty or may omit the target from its qubits, and that deviations around 1e-12 are dropped. A test should compare unitaries for -I and for a general phase such as e^(0.7i), with and without dagger, check that the target is absent, and expect an empty result for a controlled identity.

@@ -1,5 +1,6 @@
 // Multi-controlled one-qubit gates as ladders of controlled roots and
-// controlled RX gates; two-target gates as a few multi-controlled steps;
+// controlled RX gates, or as a phase on the controls alone when the matrix is
+// a multiple of the identity; two-target gates as a few multi-controlled steps;
 // everything else through the Shannon decomposition of its full matrix.
 
 #include <algorithm>
@@ -131,6 +132,16 @@
     // A single qubit means no controls, so U is placed directly as a U4 gate.
     if (m == 1) {
         circuit.append_gate(make_u4_gate(q[0], U));
+    } else if (is_identity_up_to_phase(U)) {
+        // U = e^(i phi) I leaves the target alone: the phase applies when every control is 1, so it
+        // becomes diag(1, e^(i phi)) on the last control, controlled by the others.
+        const std::complex<double> phase = U(0, 0);
+        // With phi = 0 the whole gate is the identity and the circuit stays empty.
+        if (std::abs(phase - 1.0) > 1e-12) {
+            const Qubits controls(q.begin(), q.end() - 1);
+            const Eigen::Matrix2cd on_last = Eigen::Vector2cd(1, phase).asDiagonal().toDenseMatrix();
+            circuit.append_circuit(CnU(controls, on_last, false));
+        }
     } else {
         circuit.append_circuit(Qn(q, U, true));
         circuit.append_circuit(PnU(q, U, true));
